In phase 2's opening, the boy talks during the second voice line, but he goes back to idle after 2 s while the line lasts 2.95 s. For almost a second the voice goes on without a speaker. He should keep talking until that line is over and then idle. The voices, and the times at which they start and input returns, should stay as they are.

`viewLoad` plays two sounds in a `Sequence`, of 2.9 s and 2.95 s, and starts the boy's animation with a separate timer at 2.9 s. That timer calls `Happy_Animation` with `boyRequest` at 1, which selects "Speak" and idles again after 2 s, as the comment beside it says. The second line therefore runs from 2.9 s to 5.85 s, while the boy stops at about 4.9 s. The hold belongs to the animation and knows nothing about the length of the sound it accompanies.

The obvious fix would be a longer hold for "Speak" inside `Happy_Animation`. But the block code calls that method too, and its reactions would probably last longer as well, although nobody wants that. A duration parameter would change the declaration in the header for the sake of one caller. So I leave the method alone and replace the hold only in the opening: after `Happy_Animation` returns, I stop the pending action by `kIdlePoseActionTag` and call `holdThen` with the length of the second line. The new hold carries the same tag and sits on the boy, so a later animation that resets him should still cancel it.

The two durations now matter in more than one place: 2.9 is both the first sound's length and the timer's delay, and 2.95 would become both the second sound's length and the hold. I put the files and their lengths into a small constant table, so that the sequence, the timer and the hold read the same values. The file names and numbers do not change, and the timers for `play_sound` and `setTouch` stay at 6 s.

There is one weakness to close along the way. At present `boyRequest` is set 2.9 s before it is used, and the existing comment admits that an idle or look in between would leave the choice to chance. With a replaced hold, a random happy animation could then be held for the length of a spoken line. Setting the request inside the timer callback, directly before the call, rules that out. The visible side effect is that `boyRequest` no longer holds 1 during the wait.

As an example, 4.5 s into `viewLoad` the boy talks under both the present and the new code. At 5.5 s he is idle today although the line is still playing; with the new hold he still talks, and he idles at about 5.85 s, shortly before the timers at 6 s. A test should pin down that "Speak" is the boy's current animation at 5.5 s and "Idle_Eb" at 6 s, allowing a frame or so around 5.85 s. It is also worth checking that a tap which makes him look elsewhere before the line ends is not cut short by the opening's hold.

@@ -200,21 +200,40 @@
     girl_Idal_Animation();
 }
 
-// The two lines last 2.9 s and 2.95 s, 5.85 s together, so the timers at 6 s fall just after the
-// second one ends.
+namespace {
+
+// The opening voices in the order they are spoken, each with its length.
+struct OpeningLine {
+    const char* file;
+    float seconds;
+};
+constexpr OpeningLine kOpeningLines[2] = {
+    {"Ph02_IT'S TIME TO PLAY WITH MIKE'S BUILDING BLOCKS .mp3", 2.9f},
+    {"PH2_LET'S START THE GAME NOW.mp3", 2.95f},
+};
+
+} // namespace
+
+// The two lines last 5.85 s together, so the timers at 6 s fall just after the second one ends.
 void Phase_2::viewLoad() {
-    runAction(
-        Sequence::create(SoundAction::create("Ph02_IT'S TIME TO PLAY WITH MIKE'S BUILDING BLOCKS .mp3", 2.9f),
-                         SoundAction::create("PH2_LET'S START THE GAME NOW.mp3", 2.95f)));
+    runAction(Sequence::create(SoundAction::create(kOpeningLines[0].file, kOpeningLines[0].seconds),
+                               SoundAction::create(kOpeningLines[1].file, kOpeningLines[1].seconds)));
     // The 1 is a marker, not an id from the audio engine. While voiceId is not 0 a tap on the
     // monkey starts no instruction, and play_sound acts only when it is not 0.
     voiceId = 1; // a voice is playing until play_sound
     scheduleOnce([this](float) { play_sound(); }, 6.0f, "play_sound");
-    // The boy talks during the second line.
-    boyRequest = 1;
-    // Request 1 selects "Speak", which idles again after 2 s, about 4.9 s into viewLoad. A boy
-    // idle or look within the 2.9 s wait would clear the request and leave the choice to chance.
-    scheduleOnce([this](float) { Happy_Animation(); }, 2.9f, "Happy_Animation");
+    // The boy talks for the whole of the second line.
+    scheduleOnce(
+        [this](float) {
+            // Set here and not before the wait, so that no idle or look can clear it in between.
+            boyRequest = 1;
+            Happy_Animation();
+            // Request 1 selects "Speak", which loops but idles again after 2 s. The line is
+            // longer, so a hold of its length takes the place of that one.
+            boy->stopActionByTag(kIdlePoseActionTag);
+            holdThen(boy, kOpeningLines[1].seconds, &Phase_2::Idal_Animation);
+        },
+        kOpeningLines[0].seconds, "Happy_Animation");
     scheduleOnce([this](float) { setTouch(); }, 6.0f, "setTouch");
 }
 
